The HTTP frame benchmark is meant to time frames while its requests hang at the loopback server. Today the warm-up before timing is only a count of simulated frames, so it can be over in very little real time, with requests still connecting when measurement begins. When a request ends during the loop, starting its replacement is timed as well, and a failed request is counted as if it were an ordinary answer. Requests should get real time to reach the server, replacements should start off the clock, and a failed request should end the run with an error that gives the reason.

The present code starts the requests with `topUp()`, calls `engine.runFrames(30)` and assumes, as its comment says, that the requests then reach the server and wait there. A frame count does not give that assurance. The app runs headless, and a headless engine uses a simulated 60 fps clock. Thirty frames therefore stand for half a second of game time but take only as long as the CPU needs to compute them. If a frame takes 100 microseconds, for example, the whole warm-up lasts about 3 milliseconds.

The requests run on the curl client's own worker thread, in real time. After such a short warm-up the worker may still be connecting or sending while the loop already times frames. The cases with 1 and 16 requests would then partly measure competition with a busy worker, although the benchmark claims to measure frames beside idle, hanging requests.

The timed loop has a related problem. After every `engine.step()` it calls `topUp()`, which only looks at `pending()` while no request ends. The server holds a hanging page for 20 seconds, so a long enough run does see requests end. The `http.get` call that replaces one is then timed, and so are the following frames while the new request connects. The callback also ignores its `HttpResponse` and only increments `ended`. A broken connection therefore looks the same as a late answer, and requests that keep failing would turn the benchmark into a measurement of constant restarts that still reports a plausible number.

For the warm-up I keep 30 frames but sleep 5 milliseconds of real time before each one, which gives the worker at least 150 milliseconds. I prefer this to stepping until a deadline, because a deadline would run a different number of frames on each machine and so start the measurement from a different game state. `waitGatedArrived()` on the loopback server does not help, since it reports on the gated page and not on the hanging one. A sleep is not proof of arrival, but 150 milliseconds should be ample for a loopback connection. The case with no requests goes through the same warm-up, so the three cases stay comparable.

In the loop, a plain comparison of `http.pending()` with `inFlight` replaces the unconditional `topUp()`. When a request is missing, I pause the timer, run the same settling step, and resume. `PauseTiming` has a cost of its own, so it belongs in that rare branch and not in every iteration. The frame that collected the answer has already been timed by then and stays in the result. The `ended` counter still shows that this happened.

Suppose `Arg(16)` runs long enough for one page to be released. Under the present lines `pending()` drops to 15, the replacement `get` runs on the clock, and the next frames are timed while it connects. Under the new lines `pending()` also drops to 15, but the replacement and its 30 settling frames pass with the timer stopped, and timing resumes with 16 requests in flight. `ended` is 1 in both cases. With `Arg(0)` the comparison is never true, so no frame pauses the timer.

Now suppose a request comes back with `HttpError::Connection`. Today `ended` goes up and a new request starts, with no other sign. With the change the callback stores the reason, and the run is reported through `SkipWithError`. An answer with `HttpError::None` is not a failure, because the server does answer once its hold is over, and a long run must stay valid. If the failure comes during the warm-up, I skip without returning, so the loop runs no iterations and `app.shutdown()` is still reached. Inside the loop, `SkipWithError` has to be followed by `break`, which reaches the same place.

`settle` tops up after each of its frames, so it finishes with the full number in flight, and the `in_flight` counter keeps its meaning. There is no unit test to extend here. What is worth checking by hand is that all three cases still report, with `in_flight` at 0, 1 and 16 and `ended` at 0 for a short run. A run longer than 20 seconds should show a nonzero `ended` and no error.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/game_app.h"
 #include "core/pref_keys.h"
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headless clock is simulated, so frames alone give the client's worker thread hardly any
+// real time: each settling frame comes after a real pause.
+constexpr int kSettleFrames = 30;
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 void frameWithHangingRequests(benchmark::State& state)
 {
@@ -52,17 +59,43 @@
         hang.url = server.url("/hang");
         hang.timeoutSeconds = 600;
         size_t ended = 0;
+        std::string failure; // why a request failed; empty while none has
         auto topUp = [&] {
             while (http.pending() < inFlight)
-                http.get(hang, [&](const pm::HttpResponse&) { ++ended; });
+                http.get(hang, [&](const pm::HttpResponse& r) {
+                    ++ended;
+                    if (r.error != pm::HttpError::None) failure = "a hanging request failed: " + r.message;
+                });
         };
-        topUp();
-        engine.runFrames(30); // the requests reach the server and wait there
+        // Starts the missing requests and gives them time to reach the server and wait there.
+        auto settle = [&] {
+            topUp();
+            for (int i = 0; i < kSettleFrames; ++i)
+            {
+                std::this_thread::sleep_for(kSettlePause);
+                engine.step();
+                topUp();
+            }
+        };
+        settle();
+        if (!failure.empty()) state.SkipWithError(failure.c_str()); // the loop then runs no frame
 
         for (auto _ : state)
         {
             engine.step();
-            topUp(); // a look at pending() while none ends (the server holds a hanging page 20 s)
+            // Only a look at pending() while none ends (the server holds a hanging page 20 s);
+            // replacing one that ended is not timed.
+            if (http.pending() < inFlight)
+            {
+                state.PauseTiming();
+                settle();
+                state.ResumeTiming();
+                if (!failure.empty())
+                {
+                    state.SkipWithError(failure.c_str());
+                    break;
+                }
+            }
         }
         state.counters["in_flight"] = static_cast<double>(http.pending());
         state.counters["ended"] = static_cast<double>(ended);
